A tutorial hint tells the player what to do now, but not how far the tutorial has got or how much is left. That matters because the player can skip the tutorial, and has nothing to judge that choice by.

Show on each hint panel which step this is and how many steps the current stage's tutorial has, for example "2/5". A step shared by several stages must read correctly on each of them. Where a stage has a single step, show no count. The hint texts, arrows and Next button keep their places and sizes.

`Tutorial` writes one clip per step, and inside it a `Hint` clip with two children, the `Panel` picture and the `Text` leaf. Neither says where the step stands in the sequence. A player who reads a hint therefore cannot tell the first of six from the last one, although `ward.mTutorial` holds everything needed to work it out when the level file is written.

The count cannot simply be the index in `ward.mTutorial` over its size. Every step carries `mStages`, a mask of layer bits, and the vector holds the steps of all the ward's stages together. A player on one stage meets only the steps whose mask has that stage's bit. Both the number and the total therefore have to be counted per stage, over the steps that share the bit.

A step on several stages makes this more delicate, because it can be second on one stage and first on another. I see two ways to deal with that: let the running game fill in a label, or write one label per distinct reading and put each on its own layers. The first needs a change in the tutorial controller, which this function only feeds. The second uses what the format already does here, since the `Tutorial` clip and each step clip carry a `group` attribute made by `Ward::GroupText`. I take the second.

Take three steps in order: A with mask 1, B with mask 3 and C with mask 2. Today all three `Hint` clips hold just a panel and a text. With the new code A gets a `StepCount01` clip reading "1/2". B gets two clips: `StepCount01` with group 00000000001 reading "2/2", and `StepCount02` with group 00000000010 reading "1/2". C gets "2/2". On either stage the player sees the sequence 1/2, 2/2.

When a step reads the same on several stages, I merge those stages into one mask instead of writing identical labels. If two steps both have mask 7, the first gets one clip with group 00000000111 and "1/2", not three clips. This keeps the level file short, and a label's group then states exactly where its reading holds. A stage whose tutorial has a single step gets no label, because "1/1" only adds clutter to the panel.

The position depends on whether the step has a Next button. The panel is 460 by 180, and positions in the `Hint` clip are measured from its middle. With `mNext` set, the text is 110 high and centred at -24, so it ends at 31, and the button's clip sits at (125, 48). A label at (-165, 48) with a width of 100 shares the button's row and spans -215 to -115 horizontally, well to the left of the button's position. It is also inside the panel, whose left edge is at -230.

Without a Next button, the text is 140 high and centred at 0, so it ends at 70, while the panel ends at 90. I put the label midway between those two edges, at 80. With a height of 18 it runs from 71 to 89, clear of the text box and inside the panel. It is a narrow strip, so a look at a rendered hint is worthwhile. Shrinking the text box would give more room, but it would also move the vertically centred hints and might make a long one overflow, so I leave the box alone.

Since the label's lower position follows from the text's height, I give that height a name rather than leaving "140" in one place and a derived 80 in another. The same goes for the button's offset, whose row the label now shares. The written values stay as they are: `Num` writes a number as short as it reads, so the heights still come out as 110 and 140, and `Next` is still at `step.mX + 125` and `step.mY + 48`.

The label goes inside `Hint` and not beside it. The function's comment lists the children of a step clip that the controller reads: `Next`, `AutoNext` and `Action`. A new child directly under the step would probably be harmless, but a child of `Hint` stays out of that set entirely, and its coordinates are relative to the panel as well. The comment describes what the step clip holds, so it has to mention the count.

The `Text` helper takes no extra attributes, so it cannot carry a group itself. I wrap it in a clip that has the position and the group, and place the text at the clip's origin. The string is digits and a slash, which needs no translation. The helper's parameter is called `key`, though, so it still has to be checked that an unknown key is shown as it stands, and that the small font has a slash. I expect both to hold, but they are assumptions about the game's side.

For the counting I need the step's place in the vector, so the loop over the steps runs by index and binds `step` to the element. The alternative is to compare addresses to find the current step, which works but is less obvious to a reader. Counting again for every step is quadratic in the number of steps, which does not matter for a generator handling a short tutorial. The numbering assumes that the game shows the steps in the order they are written, which is probably so, since the description lists them in that order.

A test should call `Tutorial` with a small `Ward::Layout` and examine `Writer::Text()`. The A, B, C case pins down per-stage counting and the groups. Two steps with one shared mask pin down the merging, and a lone step should produce no `StepCount` clip at all. It is also worth asserting that the `Text` height and the `Next` position come out as today, for a step with the button and one without. Any generated level files that are kept have to be generated again for the count to appear.

@@ -3,8 +3,10 @@
 #include "tools/LevelWriter.h"
 #include "tools/WardLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace LevelXml {
 
@@ -98,8 +100,79 @@
     w.Close();
 }
 
+namespace {
+
+// The parts of a tutorial's hint panel, measured from its middle. The step
+// count stands left of the Next button, in its row; on a step without the
+// button, midway between the text's lower edge and the panel's.
+constexpr float kHintTextHeight = 140.0f;
+constexpr float kHintTextHeightWithNext = 110.0f;
+constexpr float kNextX = 125.0f;
+constexpr float kNextY = 48.0f;
+constexpr float kStepCountX = -165.0f;
+constexpr float kStepCountLowY = (kHintTextHeight + Ward::kTutorialPanelHeight) / 4.0f;
+constexpr float kStepCountWidth = 100.0f;
+constexpr float kStepCountHeight = 18.0f;
+
+// A step's number among a stage's steps and how many the stage has, with the
+// layer bits of the stages where both are the same.
+struct StepCount {
+    unsigned mStages = 0;
+    int mNumber = 0;
+    int mTotal = 0;
+};
+
+// The counts of the tutorial's step at the index, one per distinct reading. A
+// stage with a single step has none: there is nothing to count.
+std::vector<StepCount> StepCounts(const Ward::Layout& ward, std::size_t index)
+{
+    std::vector<StepCount> counts;
+    for (unsigned stage = 1; stage <= Ward::kEndless; stage <<= 1) {
+        if ((ward.mTutorial[index].mStages & stage) == 0)
+            continue;
+        int number = 0;
+        int total = 0;
+        for (std::size_t i = 0; i < ward.mTutorial.size(); ++i) {
+            if ((ward.mTutorial[i].mStages & stage) == 0)
+                continue;
+            ++total;
+            if (i <= index)
+                ++number;
+        }
+        if (total < 2)
+            continue;
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const StepCount& count) {
+            return count.mNumber == number && count.mTotal == total;
+        });
+        if (same != counts.end())
+            same->mStages |= stage;
+        else
+            counts.push_back({stage, number, total});
+    }
+    return counts;
+}
+
+// The step's count on its hint panel, "2/5": a label per distinct reading,
+// each on the layers of the stages it is right for.
+void StepCountLabels(Writer& w, const Ward::Layout& ward, std::size_t index)
+{
+    const float y = ward.mTutorial[index].mNext ? kNextY : kStepCountLowY;
+    int label = 0;
+    for (const StepCount& count : StepCounts(ward, index)) {
+        Writer::Attributes place = At("StepCount" + Two(++label), kStepCountX, y);
+        place.push_back({"group", Ward::GroupText(count.mStages)});
+        w.Open("clip", place);
+        Text(w, "Text", std::to_string(count.mNumber) + "/" + std::to_string(count.mTotal), "FONT_SMALL", 0, 0,
+             kStepCountWidth, kStepCountHeight, "0xFF264653");
+        w.Close();
+    }
+}
+
+} // namespace
+
 // The stages' tutorial, in the tutorial controller's format: below the root's "Tutorial"
-// clip a clip per step, on its stages' layers, holding its hint panel and
+// clip a clip per step, on its stages' layers, holding its hint panel (with
+// the step's count where its stage has several) and
 // arrows, and the children the controller reads: "Next" (where the Next button
 // goes, at the panel's bottom right, inside its frame and below the text),
 // "AutoNext" with a child named by the delay, "Action" with a child named by
@@ -113,7 +186,8 @@
     for (const Ward::TutorialStep& step : ward.mTutorial)
         stages |= step.mStages;
     w.Open("clip", {{"name", "Tutorial"}, {"group", Ward::GroupText(stages)}});
-    for (const Ward::TutorialStep& step : ward.mTutorial) {
+    for (std::size_t index = 0; index < ward.mTutorial.size(); ++index) {
+        const Ward::TutorialStep& step = ward.mTutorial[index];
         w.Open("clip", {{"name", step.mName}, {"group", Ward::GroupText(step.mStages)}, {"visible", "false"}});
         for (std::size_t i = 0; i < step.mArrows.size(); ++i) {
             const Ward::TutorialArrow& arrow = step.mArrows[i];
@@ -137,12 +211,13 @@
         Image(w, "Panel", "IMAGE_H_TUTORIAL_PANEL", 0, 0);
         Writer::Attributes text = At("Text", 0, step.mNext ? -24 : 0);
         text.insert(text.end(), {{"sText", step.mText}, {"sFont", "FONT_DEFAULT"}, {"width", "420"},
-                                 {"height", step.mNext ? "110" : "140"}, {"valign", "center"}, {"color", "0xFF264653"},
-                                 {"WordWrap", "420"}});
+                                 {"height", Num(step.mNext ? kHintTextHeightWithNext : kHintTextHeight)},
+                                 {"valign", "center"}, {"color", "0xFF264653"}, {"WordWrap", "420"}});
         w.Leaf("text", text);
+        StepCountLabels(w, ward, index);
         w.Close();
         if (step.mNext)
-            w.Leaf("clip", At("Next", step.mX + 125, step.mY + 48));
+            w.Leaf("clip", At("Next", step.mX + kNextX, step.mY + kNextY));
         if (step.mAutoNext > 0) {
             w.Open("clip", {{"name", "AutoNext"}});
             w.Leaf("clip", {{"name", Num(step.mAutoNext)}});
